The test in which a second process learns who holds the port accepts exit code 0 as proof that the second process made its checks. That code also comes back when the second process ran no test at all, which happens when the suite is sharded through the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX environment variables and this test falls to a later shard. The test then passes while checking nothing. It should succeed only if the second process has made its checks and they passed, and sharding the suite should not keep those checks from running.

The test has two roles in one body. The parent opens the port, puts its process id in KELVARA_TEST_HOLDER and starts its own binary again with a filter for this one test. The child finds the variable, compares the reason from `LookAt` and the fault of opening with the expected text, and returns. What the parent learns about all this is the value that `_spawnl` returns, which it compares with 0.

The comment there says that 0 means that all of the child's expectations passed. That is too generous. GoogleTest ends with 0 when no test has failed, and by default a run that selected no test also has no failure. So 0 covers two outcomes: the checks were made and passed, or they were never made.

The second outcome can be reached through the environment. The child inherits every variable of the parent, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner splits the suite with them. GoogleTest applies the filter first and deals out the remaining tests by their position. In the child the filter leaves one test, so its position is 0 and it belongs to shard 0, whatever its position is in the parent.

Take a total of 2 and an index of 1, with this test falling to shard 1 in the parent. Under the present lines the parent opens the port, sets the variable and starts the child. The child inherits index 1, computes 0 modulo 2, gets 0 and skips its only test. It exits with 0, `EXPECT_EQ` is satisfied, the port still answers, and the test is green although nobody compared the reason with anything. With index 0 the same child would run the checks.

With the new lines the two shard variables are absent while the child starts, so it is not sharded and runs its one test. It makes both comparisons, signals an event and exits with 0 if they hold. The parent then sees exit code 0 and a signalled event. If the reason were wrong, the event would still be signalled, but the exit code would be nonzero and the parent would fail on that.

Removing the shard variables alone would repair the case I can name, but it would leave the faulty inference in place: any other cause of an empty run would again look like success. The child therefore has to say positively that it reached its checks. Conversely, the event alone would turn the sharded run red instead of letting it do its work. I need both parts, one so that the checks run and one so that their absence is noticed.

For the signal I considered a special exit code. The child would have to leave the process from inside the test body, past the fixture's teardown and GoogleTest's own summary, and the code would have to avoid the values that GoogleTest uses. A file would need a location and cleaning up. A named Windows event needs neither, and `UniqueHandle` from the port code already closes such a handle. The name contains the holder's process id, which the child receives anyway, so two runs side by side do not share an event.

The order matters on both sides. The parent creates the event before it starts the child, and the child only opens it. If it is missing, the child fails with the system's text for the error instead of quietly creating an event of its own. The child signals after both comparisons, so a signalled event means that they were made, not merely that the branch was entered. The comparisons are nonfatal expectations, so a failed one does not prevent the signal, and the exit code remains responsible for reporting it.

The event is a manual-reset event, so the signal stays until the parent looks at it. Because `_P_WAIT` returns only after the child has ended, the parent can ask with a timeout of 0; there is nothing left to wait for. The handle belongs to the test body, so on a repeated run the earlier event is gone and a fresh one starts unsignalled. An old signal cannot vouch for a new child.

The environment needs more care than before. At present the parent sets one variable and afterwards sets it to an empty value, which on Windows removes it. That is fine for KELVARA_TEST_HOLDER, which is empty in the parent, but the shard variables may have values that belong to the runner. I want those back afterwards, so a small scoped class remembers the earlier value and restores it in its destructor. An absent variable is remembered as an empty text, and writing that back removes it again, so both cases need only one path. The block around the start of the child keeps the altered environment as short as possible.

Both shard variables have to go together. GoogleTest treats a total without an index, or an index without a total, as a configuration error and ends the process. Removing just one would replace a silent success with a confusing failure. When neither is set, as in an ordinary local run, removing and restoring them has no effect, and the child behaves as it does today except for the signal.

The checks that exist stay: the comparison of the reason, the fault of opening, exit code 0, and the report that the parent reads before and after the child. What the test pins down in addition is that the event is signalled once the child has ended, with a message that names the cause if it is not. The way to try this by hand is to run the suite with a total of 2 and each index in turn, with the simulated beltpack behind the port. The comments that explain exit code 0 and the clearing of the variable become wrong, and so does the short account of the child at the top, so I rewrite them too.

@@ -4,8 +4,9 @@
  * Describe and opening say about a port that is free, absent, not a serial port, held by this
  * program or held by another process. The test of another holder runs its own test binary a second
  * time, filtered to that one test, and passes the holder's process id through KELVARA_TEST_HOLDER;
- * the child sees the variable and takes the checking branch. PortErrorTest needs no device and
- * checks how Windows error codes become findings.
+ * the child sees the variable, takes the checking branch and signals an event once its checks are
+ * made, so that a child that ran no test is not taken for one that passed. PortErrorTest needs no
+ * device and checks how Windows error codes become findings.
  */
 #include "ports/PortDeviceWindows.h"
 
@@ -14,6 +15,8 @@
 #include <process.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "ports/windows/BeltpackPort.h"
 
@@ -24,6 +27,32 @@
 using ports::FollowLinks;
 using ports::LookAt;
 using ports::PortState;
+
+/// Gives an environment variable a value for the lifetime of the object, or removes it if the value
+/// is empty. Processes started meanwhile inherit that. The destructor restores the earlier value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const earlier = std::getenv(name); earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    ::_putenv_s(name_, value.c_str());
+  }
+  ~ScopedVariable() { ::_putenv_s(name_, earlier_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  // Empty if there was no such variable; an empty value removes it again.
+  std::string earlier_;
+};
+
+/// The name of the event by which a second process tells the holder of the port, given by its
+/// process id, that it has made its checks.
+std::string CheckedEventName(const std::string& holder) {
+  return "KELVARA_TEST_CHECKED_" + holder;
+}
 
 class PortDeviceTest : public BeltpackPortTest {
  protected:
@@ -86,7 +115,8 @@
   EXPECT_EQ(FaultOfOpening(second), "");
 }
 
-/// Runs this test again in a second process, which is told who holds the port.
+/// Runs this test again in a second process, which is told who holds the port and must report that
+/// it has made its checks.
 TEST_F(PortDeviceTest, ASecondProgramLearnsWhichOneHasThePort) {
   constexpr const char* kHolder = "KELVARA_TEST_HOLDER";
   std::array<char, MAX_PATH> program{};
@@ -100,23 +130,41 @@
                                ")";
     EXPECT_EQ(LookAt(com_).reason, reason);
     EXPECT_EQ(FaultOfOpening(port_), CannotOpen() + reason);
+    // The exit code tells the holder whether the checks passed, the event that they were made.
+    const ports::UniqueHandle checked(
+        ::OpenEventA(EVENT_MODIFY_STATE, FALSE, CheckedEventName(holder).c_str()));
+    ASSERT_TRUE(checked != nullptr) << ports::TextOfError(::GetLastError());
+    EXPECT_NE(::SetEvent(checked.get()), FALSE);
     return;
   }
   Open();
   // A report is read first, so the port is known to be open and working before the child tries it.
   ASSERT_TRUE(ReadsReport());
-  ::_putenv_s(kHolder, std::to_string(::GetCurrentProcessId()).c_str());
-  // The holder's id was just put in the environment, which the spawned child inherits; the filter
-  // makes the child run only this test.
+  const std::string id = std::to_string(::GetCurrentProcessId());
+  // A manual-reset event, not signaled yet. It must exist before the child starts, which only opens
+  // it.
+  const ports::UniqueHandle checked(
+      ::CreateEventA(nullptr, TRUE, FALSE, CheckedEventName(id).c_str()));
+  ASSERT_TRUE(checked != nullptr) << ports::TextOfError(::GetLastError());
+  // The filter makes the child run only this test.
   const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  // _P_WAIT blocks until the child ends; an exit code of 0 means all of the child's expectations
-  // passed.
-  EXPECT_EQ(::_spawnl(_P_WAIT, program.data(), "ports_tests", filter.c_str(), nullptr), 0);
-  ::_putenv_s(kHolder, "");
-  // Setting the variable to an empty value above removes it, so later runs start as holders again;
-  // the port must still answer after the child's attempts.
+  {
+    // The child inherits the environment. It must learn the holder's id, but not be sharded: its
+    // only test would always fall to the first shard, and in any other it would run nothing.
+    const ScopedVariable holding(kHolder, id);
+    const ScopedVariable noShardCount("GTEST_TOTAL_SHARDS", "");
+    const ScopedVariable noShardIndex("GTEST_SHARD_INDEX", "");
+    // _P_WAIT blocks until the child ends; an exit code of 0 means that nothing failed in it.
+    EXPECT_EQ(::_spawnl(_P_WAIT, program.data(), "ports_tests", filter.c_str(), nullptr), 0);
+  }
+  // Nothing fails in a child that runs no test either, so the event must show that it made its
+  // checks. The child has ended, so there is nothing to wait for.
+  EXPECT_EQ(::WaitForSingleObject(checked.get(), 0), WAIT_OBJECT_0)
+      << "the second process ended without making its checks";
+  // The variables have their earlier values again, so later runs start as holders; the port must
+  // still answer after the child's attempts.
   EXPECT_TRUE(ReadsReport());
 }
 
